The runtime test for the recipe link covers only one of the two ways the hub stops. A Shutdown event is checked, but a process interrupt with a recipe child running is not, nor are several interrupts in a row. The checks around the end are also weak. The stranger's connection is looked at only after the runtime is done, and nothing shows that the recipe was alive until then. Please cover the interrupt with the same expectations, and make the test tell a refused stranger and a killed recipe apart from ones that ended some other way.

The test starts the device runtime, has a recipe child served, lets a stranger connect, sends `GlobalEvent::Shutdown` and then checks what is left. That is one long `TEST` body with one ending written into it. The runtime has a second way to end, the process interrupt, and this test never triggers it. A hub stopped with ctrl-c while a recipe is running is an everyday case, and a recipe process that survives it would be a nasty thing to leave behind.

The closing checks have a weakness of their own. The comment on the stranger says it is ended as soon as it is accepted, but the lines there wait only for the log text beginning "Refusing a client". The connection itself is read once, in the last line, after the runtime is done. By then a closed socket says little, because the end of the runtime would close it as well.

Take a server that logs the refusal and then forgets to close the socket. Under the present lines the log text is found, Shutdown ends the runtime, the socket goes with it, `closed_or_reset_by_peer` gets 0 from `recv`, and the test passes. Under the new lines the read is already waiting while the runtime is still up. It runs into the client's 5 second receive time-out, `recv` returns -1 with an error other than `ECONNRESET`, the result is false and the test fails.

The recipe child has the same problem. The present check accepts `child->ended()` straight away, so a child that crashed just before Shutdown passes as "killed at Shutdown". With `EXPECT_FALSE(child->ended())` placed directly before the ending, that child fails the test. A recipe that is still waiting gives false there and true afterwards, which is the change I actually want to observe. I check `outcome->done` at the same point, so a runtime that stopped by itself is not credited to the event or the interrupt.

For the second ending I don't want a copy of the whole body, since two copies of the setup would drift apart. I turn `RunRecipeLink` into a fixture with a helper, `serve_recipe_until`, that takes the ending as a function. The helper keeps the present sequence, and only the step that ends the runtime differs between tests. The function receives the application state and the `Interrupt`, which is all that either ending needs.

A value-parameterised suite would also work, but it would change the name of the existing test, and the Shutdown case has one check that I don't want to demand of the others. That check is the "BgWorker worker shutting down..." line under `kx_bg::bg`. Whether the interrupt path writes the same line still has to be checked, so it stays with the Shutdown test. What both endings must bring goes into the helper: the runtime is done, the child has ended and is reaped, and the stranger has no connection.

Because the log check now runs after the helper returns, the `Capture` has to outlive the helper. I make it a member of the fixture. It is then created before anything in the helper and destroyed after all of it, as it was when it was the first local of the test body. The test's full name stays `RunRecipeLink.ARecipeChildIsServedAndShutdownEndsIt`, so an existing filter still selects it.

The early look at the stranger's connection needs some care. `closed_or_reset_by_peer` is a blocking `recv`, and the runtime makes progress only when the test's own thread drives it through `drive_until`. If I called it directly there, the test would probably block the very thread that has to close the socket. So I start the read with `std::async` right after the client connects, and the main thread goes on driving until the future is ready. The future is declared after `stranger`, so on an early return its destructor waits for the read before the client closes its descriptor. The time-out bounds that wait.

The final read of the stranger stays. Once the end of the stream has been seen, another `recv` returns 0 again, and after a reset has been reported the next one also returns 0, so the second look passes in both cases. It costs nothing and keeps the present check in place.

The interrupt case calls `trigger()` once. I add a third case that calls it three times before the runtime is driven again, because people press ctrl-c more than once. `Interrupt` is documented so that each interrupt asks only for the same shutdown, so the extra ones must change nothing. Both cases rely on the checks in the helper, which apply to every ending alike.

The assertions inside the helper and the Shutdown function are fatal only for the function they stand in. If the send fails, the helper still drives on and then fails on `outcome->done`, which gives one more message but no false pass. Apart from that, the change needs `<functional>` and `<future>`, and the opening comment has to name both endings, because it speaks of Shutdown alone.

@@ -1,6 +1,9 @@
 // The recipe link through the whole device runtime: a recipe child registers and is answered by
-// DeviceHal, a stranger is refused at once, and Shutdown kills the child and closes every client.
+// DeviceHal, a stranger is refused at once while the runtime goes on, and both a Shutdown on the
+// bus and a process interrupt end the runtime, kill the child and leave no client open.
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,8 +39,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RunRecipeLink, ARecipeChildIsServedAndShutdownEndsIt) {
+// The runtime with one recipe child, brought to its end in the way each test chooses.
+class RunRecipeLink : public ::testing::Test {
+ protected:
+  // What ends the runtime: an event on the state's bus, or the interrupt the runtime waits on.
+  using End = std::function<void(const kx_app_lib::state::AppState&, kx_bg::Interrupt&)>;
+
+  // Starts the runtime, has a recipe child served and a stranger refused, calls `end` and checks
+  // what every end must bring: the runtime is done, the child killed, the stranger disconnected.
+  void serve_recipe_until(const End& end);
+
+  // Made before the runtime and gone after it, so a test can still read the lines of its end.
   kx_bg::log::Capture capture;
+};
+
+void RunRecipeLink::serve_recipe_until(const End& end) {
   kx_db::testing::TempDir root;
   auto settings = kx_app_lib::testing::recipe_settings(root.path(), "python3");
   const auto port = free_port();
@@ -89,20 +105,46 @@
 
   // A stranger is ended as soon as it is accepted, before it could send anything.
   kx_bg::testing::TestClient stranger(port);
+  // The read blocks, and this thread has to drive the runtime meanwhile.
+  auto stranger_closed =
+      std::async(std::launch::async, [&stranger] { return stranger.closed_or_reset_by_peer(); });
   const auto refused = "Refusing a client that is not a recipe process of this hub: " +
                        kx_events::events::messages::to_string(stranger.address());
   ASSERT_TRUE(drive_until([&] {
     const auto texts = capture.texts("kx_bg::tcp::server");
     return std::find(texts.begin(), texts.end(), refused) != texts.end();
   }));
+  ASSERT_TRUE(drive_until([&] { return stranger_closed.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(stranger_closed.get()) << "closed by the refusal, not by the end of the runtime";
 
-  ASSERT_TRUE(h.state.channels().send(kx_events::events::GlobalEvent::Shutdown{}));
+  // Whatever has ended after this point was ended by `end`.
+  EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(child->ended()) << "the recipe waits to be ended";
+  end(h.state, *interrupt);
   ASSERT_TRUE(drive_until([&] { return outcome->done; }));
-  EXPECT_TRUE(child->ended() || drive_until([&] { return child->ended(); })) << "killed at Shutdown";
+  EXPECT_TRUE(child->ended() || drive_until([&] { return child->ended(); })) << "killed with the runtime";
   child->wait_reaped();
+  EXPECT_TRUE(stranger.closed_or_reset_by_peer());
+}
+
+TEST_F(RunRecipeLink, ARecipeChildIsServedAndShutdownEndsIt) {
+  serve_recipe_until([](const kx_app_lib::state::AppState& state, kx_bg::Interrupt&) {
+    ASSERT_TRUE(state.channels().send(kx_events::events::GlobalEvent::Shutdown{}));
+  });
   const auto texts = capture.texts("kx_bg::bg");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "BgWorker worker shutting down..."), texts.end());
-  EXPECT_TRUE(stranger.closed_or_reset_by_peer());
+}
+
+TEST_F(RunRecipeLink, AnInterruptEndsTheRecipeChildToo) {
+  serve_recipe_until(
+      [](const kx_app_lib::state::AppState&, kx_bg::Interrupt& interrupt) { interrupt.trigger(); });
+}
+
+// An impatient ctrl-c: each interrupt asks for the same shutdown, so more of them change nothing.
+TEST_F(RunRecipeLink, RepeatedInterruptsEndItTheSameWay) {
+  serve_recipe_until([](const kx_app_lib::state::AppState&, kx_bg::Interrupt& interrupt) {
+    for (int i = 0; i < 3; ++i) interrupt.trigger();
+  });
 }
 
 }  // namespace
